The honeycomb's row lengths and its colour table have to agree, but a mistake in either goes unnoticed when the program is built. A colour left out, a colour entered twice, or rows that no longer add up to the cell count only show up as wrong cells in the picker. The build should stop with a clear message in these cases. The cells themselves must stay as they are.

kCubeColors is declared with kCubeCellCount entries, and its comment says that the colours run row by row, left to right. Make_Cube_Cells computes the length of each row separately, with count being row + 6 up to row 7 and 20 - row after that, over 13 rows. The only link between the row lengths and the cell count is a comment that works out 70 + 57 = 127. If someone changes one side and forgets the other, the compiler accepts it, because an array with too few initialisers is simply filled with zeros. Only an initialiser too many is already rejected.

The quiet failures are easy to construct. If the last colour is dropped from the table, cell 127 gets 0, which is black, and nothing complains. If the shrinking half is mistyped as 19 - row, the rows give 70 + 51 = 121 cells, so cells 122 to 127 keep the default centre (0, 0) and clNone from cells{}. If it becomes 21 - row, the rows give 133 cells and the loop runs past the end of the table. A repeated colour is subtler: if the second entry, 0x996633, were typed as 0x663300, cells 1 and 2 would share a colour. Cube_Cell_Of_Color returns the first match, so TZadColorCubePanel would select cell 1 whenever it looks up that colour without a valid index.

All of these values are known at compile time, so I prefer static_assert to a runtime check or an extra unit test: the mistake then stops the build, and the running picker pays nothing. For the row total to mean anything, the check and the loop must use the same formula. I therefore move the row length into a constexpr Row_Length and the row count into kCubeRows, and the loop uses both. A second copy of the formula inside the check would just be one more thing to keep in step. With the present values Row_Length(1) is 7, Row_Length(7) is 13 and Row_Length(8) is 12, exactly what count gives today, so the centres and the numbering do not change.

The completeness check compares the last entry with clBlack, because omitted entries always end up at the end of the array as zeros. The price is that black can no longer be the colour of cell 127, which is acceptable because the table does not end in black today. The check for repeats compares every pair, about 8000 comparisons, which is well within what compilers allow in a constant expression. With the three slips above, the dropped colour fails the completeness check, the total of 121 fails the row check, and the doubled 0x663300 fails the check for repeats. Two swapped colours still pass, since no rule in the code says which colour belongs where.

There is no new runtime behaviour to test. The existing geometry test should keep passing unchanged, including white at cell 64 and -1 for 0x123456, and that is the evidence that moving the row formula alters nothing. The checks themselves are exercised by every build of this code.

@@ -7,6 +7,25 @@
 #include "dropdowns/colorpicker/cube_cells.h"
 
 namespace {
+
+constexpr int kCubeRows = 13;
+
+// The number of cells in a row, counted from 1: one more per row up to row 7, one fewer after it.
+constexpr int Row_Length(int Row) { return Row <= 7 ? Row + 6 : 20 - Row; }
+
+constexpr int Sum_Of_Rows() {
+  int sum = 0;
+  for (int row = 1; row <= kCubeRows; ++row) sum += Row_Length(row);
+  return sum;
+}
+
+// A colour that occurs twice would hide its second cell from the search by colour.
+constexpr bool Colors_Are_Distinct(const TColor (&Colors)[kCubeCellCount]) {
+  for (int i = 0; i < kCubeCellCount; ++i)
+    for (int j = i + 1; j < kCubeCellCount; ++j)
+      if (Colors[i] == Colors[j]) return false;
+  return true;
+}
 
 // Row by row, left to right.
 constexpr TColor kCubeColors[kCubeCellCount] = {
@@ -35,12 +54,16 @@
 Cube_Cells Make_Cube_Cells() {
   Cube_Cells cells{};
   const int x = kCubeSize.x();
+  static_assert(Sum_Of_Rows() == kCubeCellCount, "the rows do not add up to kCubeCellCount");
+  // Colours left out of the table are filled in as 0 at its end.
+  static_assert(kCubeColors[kCubeCellCount - 1] != clBlack, "kCubeColors has too few colours");
+  static_assert(Colors_Are_Distinct(kCubeColors), "kCubeColors has a colour twice");
   int index = 1;
   // Rows grow from 7 cells to 13 in row 7 and shrink to 7 again, which makes 70 + 57 = 127. Each
   // row shifts by half a cell: the first centre is at x 55 in row 1, 19 in row 7 and 55 again in
   // row 13.
-  for (int row = 1; row <= 13; ++row) {
-    const int count = row <= 7 ? row + 6 : 20 - row;
+  for (int row = 1; row <= kCubeRows; ++row) {
+    const int count = Row_Length(row);
     const int first = row <= 7 ? 55 - x * (row - 1) : 19 + x * (row - 7);
     // Cells are 12 high but rows only 10 apart, so the slanted edges of neighbouring rows
     // interlock.
